The fuzz target checks settings only as twelve free input bytes. Such bytes rarely form a valid subnet mask, and the subnet rules for ip and gateway apply only once the mask is valid, so the target hardly exercises them. Make inputs regularly reach network and broadcast addresses, a gateway equal to the ip, and gateways inside and outside the subnet, while still testing the free settings. Also, a violation that reports the wrong one of the three field names passes today; it should fail. Existing inputs must keep their meaning for the address text.

The target fills `bytes` from the input one `ConsumeIntegral<std::uint8_t>()` at a time, turns them into `record`, and hands that record straight to `provision::checkSettings`. The result is compared with `referenceRules(record)` in size, then rule by rule. The comparison itself is sound. What is weak is the set of settings that reaches it.

Of all 32-bit values, only 32 are an unbroken run of ones from the top, which is the prefix lengths 1 to 32. A free four-byte mask therefore hits one about once in 2^27 tries. `checkSettings` is documented to check the subnet rules only once the mask is valid, so nearly all free records produce `MaskNotContiguous` plus the few rules that do not need a mask. Coverage feedback can probably help the fuzzer find a few valid masks, but a gateway that shares the subnet of the ip, or equals its broadcast address, needs several fields to agree at once.

There is a second, smaller gap in the same loop. `v.field` is accepted if it is any of "mask", "ip" or "gateway", and the message only has to start with whatever `v.field` holds. An `IpBroadcast` violation labelled "gateway", with a message that starts with "gateway ", satisfies both checks. The rule is already known at that point, so the expected field follows from it and can be compared exactly.

For the first gap I want a second record per input whose mask is always built from a prefix length and whose ip and gateway are placed relative to that mask. The free record stays, because it is what exercises broken masks such as 255.0.255.0. The built record is tested in addition to it, through the same comparison.

The obvious way to build it is to consume more bytes from `in`. I decide against that. The text part starts with `in.ConsumeBool()` directly after the settings checks, and integral values are taken from the end of the data, so any extra consumption there would shift the byte that selects Latin-1 and shorten the remaining text. Saved inputs would then test a different address text. Deriving the second record from the twelve bytes already read avoids this.

The mask is the right source for the choices. In the built record its bits are not needed as an address, so `shapedSettings` treats the number as a small store of decisions: the remainder by 33 gives the prefix length 0 to 32, then a remainder by 3 places the ip, and a remainder by 6 places the gateway. That makes 594 combinations, each almost equally likely for a uniformly random mask. The ip and the gateway of the free record still supply the address bits.

The ip is either kept, has its host part cleared, or has it set to all ones. The gateway is 0, the ip itself, the free gateway, or an address in the subnet of the ip with a free, cleared or all-ones host part. The free gateway mostly lies outside the subnet, and the choices also produce settings that break no rule, so the empty result is compared as well.

Take a record with mask value 420, ip 192.168.1.20 and gateway 10.0.0.7. Today it is checked once: 420 is 0.0.1.164, which is not a run from the top, so the one expected violation is `MaskNotContiguous`. With the second record, 420 % 33 is 24, 12 % 3 is 0 and 4 % 6 is 4. The built settings are mask 255.255.255.0, ip 192.168.1.20 and gateway 192.168.1.0, and the expected violation is `GatewayNetwork`. The free record is still checked and still expects `MaskNotContiguous`.

With mask value 189 and the same addresses, the prefix is 24 again, the ip choice is 2 and the gateway choice is 1. The built ip becomes 192.168.1.255 and the gateway equals it. That expects `IpBroadcast` followed by `GatewayIsIp`, so the order between the ip and gateway rules is tested together with a valid mask.

Prefix 0 needs care, because shifting a 32-bit value by 32 is undefined. `maskOfPrefix` returns 0 for it explicitly. I keep this length in the range on purpose: mask 0.0.0.0 must be refused, and clearing the host part then makes the ip 0.0.0.0, which brings `IpZero` within easy reach. At the other end, prefix 32 leaves no host bits, so cleared and all-ones host parts are the same address. Prefix 31 makes every address either the network or the broadcast address. Both lengths are documented as unusable without an override, and the reference is already held against arbitrary records, so neither needs special treatment here.

Because two records now go through the same comparison, I move it into `checkRules`, including the `isContiguousMask` comparison. Copying the loop would invite the two copies to drift apart. A failure then prints the same source line for either record, which is acceptable since the kept input reproduces it and both records are computed deterministically from it.

For the field I add `fieldOf`, a switch over all ten rules. Storing a field next to every rule in `referenceRules` would also work, but it would touch each place where that function reports a rule and obscure the rules themselves. The switch has no default label, so a compiler with switch warnings can point out a newly added rule. The exact comparison replaces the check against the three names and is stricter, since `fieldOf` returns one of those three for every existing rule.

This is itself test code, so what matters is which properties it pins down: the same rules in the same order for free and for built settings, each under its own field, with a message that starts with that field. The round trip through `toBytes` and `fromBytes` stays on the free record, whose bytes already cover the layout. The comments have to follow: the one above the record now speaks of the layout, and the introduction at the top describes both kinds of settings.

@@ -8,7 +8,11 @@
 //    same text;
 //  - a record survives toBytes/fromBytes both ways;
 //  - checkSettings reports exactly the rules the settings break (mask first, then ip, then
-//    gateway, at most one rule each for ip and gateway), each message naming its field.
+//    gateway, at most one rule each for ip and gateway), each under the field its rule
+//    belongs to and with a message that starts with that field.
+//
+// The settings are checked twice per input: as the twelve bytes give them, and shaped so that
+// the mask is a run of ones (or empty) and ip and gateway lie where the subnet rules apply.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,6 +52,11 @@
     }
 }
 
+// The mask with `prefix` ones from the top, 0..32 (a shift by 32 would be undefined).
+std::uint32_t maskOfPrefix(std::uint32_t prefix) {
+    return prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+}
+
 bool contiguous(std::uint32_t mask) {
     // Bit by bit: ones from the top, then only zeros; at least one 1.
     bool zeroSeen = false;
@@ -58,6 +67,26 @@
         zeroSeen = zeroSeen || !one;
     }
     return mask != 0;
+}
+
+// The field a rule belongs to, as Violation::field spells it.
+QLatin1String fieldOf(Rule rule) {
+    switch (rule) {
+    case Rule::MaskNotContiguous:
+        return QLatin1String("mask");
+    case Rule::IpZero:
+    case Rule::IpLoopback:
+    case Rule::IpMulticast:
+    case Rule::IpNetwork:
+    case Rule::IpBroadcast:
+        return QLatin1String("ip");
+    case Rule::GatewayIsIp:
+    case Rule::GatewayOutside:
+    case Rule::GatewayNetwork:
+    case Rule::GatewayBroadcast:
+        return QLatin1String("gateway");
+    }
+    return QLatin1String();
 }
 
 std::vector<Rule> referenceRules(const NetworkRecord& s) {
@@ -89,12 +118,60 @@
     return out;
 }
 
+// The address with its host part cleared (1), all ones (2) or as it is (anything else).
+std::uint32_t placeHost(std::uint32_t address, std::uint32_t host, std::uint32_t choice) {
+    if (choice == 1)
+        return address & ~host;
+    return choice == 2 ? address | host : address;
+}
+
+// Settings close to the edges of the rules. Free bytes hardly ever hold a contiguous mask,
+// and without one no subnet rule applies. The raw mask makes the choices, so that no further
+// input is consumed and the address text of an input stays the same.
+NetworkRecord shapedSettings(const NetworkRecord& raw) {
+    std::uint32_t choices = raw.mask;
+    const auto choose = [&choices](std::uint32_t count) {
+        const std::uint32_t chosen = choices % count;
+        choices /= count;
+        return chosen;
+    };
+
+    NetworkRecord out;
+    out.mask = maskOfPrefix(choose(33));
+    const std::uint32_t host = ~out.mask;
+    out.ip = placeHost(raw.ip, host, choose(3));
+    const std::uint32_t where = choose(6);
+    if (where == 0)
+        out.gateway = 0;
+    else if (where == 1)
+        out.gateway = out.ip;
+    else if (where == 2)
+        out.gateway = raw.gateway; // mostly outside the subnet
+    else
+        out.gateway = placeHost((out.ip & out.mask) | (raw.gateway & host), host, where - 3);
+    return out;
+}
+
+// Holds the checks of Validation against the references, for one record.
+void checkRules(const NetworkRecord& settings) {
+    const auto violations = provision::checkSettings(settings);
+    const auto expected = referenceRules(settings);
+    VQX_FUZZ_CHECK(violations.size() == expected.size());
+    for (std::size_t i = 0; i < violations.size(); ++i) {
+        const auto& v = violations[i];
+        VQX_FUZZ_CHECK(v.rule == expected[i]);
+        VQX_FUZZ_CHECK(v.field == fieldOf(expected[i]));
+        VQX_FUZZ_CHECK(v.message.startsWith(v.field + QLatin1Char(' ')));
+    }
+    VQX_FUZZ_CHECK(provision::isContiguousMask(settings.mask) == contiguous(settings.mask));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
 
-    // The record from twelve bytes, and its checks.
+    // The record from twelve bytes, and its layout.
     RecordBytes bytes{};
     for (auto& b : bytes)
         b = in.ConsumeIntegral<std::uint8_t>();
@@ -105,17 +182,9 @@
                    (std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                     std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24));
 
-    const auto violations = provision::checkSettings(record);
-    const auto expected = referenceRules(record);
-    VQX_FUZZ_CHECK(violations.size() == expected.size());
-    for (std::size_t i = 0; i < violations.size(); ++i) {
-        const auto& v = violations[i];
-        VQX_FUZZ_CHECK(v.rule == expected[i]);
-        VQX_FUZZ_CHECK(v.field == QLatin1String("mask") || v.field == QLatin1String("ip") ||
-                       v.field == QLatin1String("gateway"));
-        VQX_FUZZ_CHECK(v.message.startsWith(v.field + QLatin1Char(' ')));
-    }
-    VQX_FUZZ_CHECK(provision::isContiguousMask(record.mask) == contiguous(record.mask));
+    // The settings checks, on the free record and on the one shaped from it.
+    checkRules(record);
+    checkRules(shapedSettings(record));
 
     // The address text, as UTF-8 or as Latin-1.
     const bool latin1 = in.ConsumeBool();
